The tests of how output is cut into writes send a choice in pieces in only one form, "0x2". A program that acted on a lone "1" before the rest of "12" arrived would pass them. The invalid-choice message is checked only at the end of input, not after a typed line. Cover choices split after a sign, after leading white space, after a digit that is itself a valid choice, and before a lone Enter, along with split and whole choices that are refused. While the number is unfinished, the program must write nothing and create no range file.

The present piecewise test, `wait_for_a_choice_sent_in_pieces`, sends "0", then "x", and then types "2" with Enter. After each of the first two pieces it asserts that the program waits for input and expects that nothing is readable on its output. Then it expects the line ends, address line 0 and the range file. That is a sound check, but it is written around a single choice, so the pieces, the last line and the outcome are all fixed in the test body.

The weakness lies in which prefixes that choice has. Neither "0" nor "0x" has the value 1 or 2, so neither is a choice that starts the printing. A reader that waits patiently in general, but acts at once when it holds a plain "1" or "2", would still pass. It would wait after "0", wait after "x", and finally read "0x2" as 2.

The input that tells these readers apart is "1" followed by "2" and Enter. The present lines never send it. With the new lines the "1" goes out alone, and the program has to be asleep in its read with nothing on its output. A reader that acts on the lone "1" writes its line ends at that moment and goes on to the address lines instead of sleeping in the read, so the assertion on waiting fails. A correct reader goes on to see 12, which is neither 1 nor 2, so the invalid message and the failure status must follow.

For "0x2" the result is as strict as today. The bytes "0" and "x" are sent alone, each followed by the same two checks, and then "2" is typed with Enter. The value is 2, so address line 0 must follow the line ends, the range file must exist, and the run is interrupted. That case becomes one row of the table, so the old single test can go without losing a check, although its test name disappears and the same choice runs under a new one.

A table fits better than more copies of the test, because only three things vary: the bytes sent alone, the line typed last and the value of the whole. `line_writes` already takes its cases from a table on every launcher, so I follow that form. Since each piece is one byte, a `std::string_view` holds them all and the loop sends its characters one by one. A list of strings per row would need another container and would buy nothing for these choices.

The rows are chosen for the different states in which a reader can be interrupted. "+" then "1" stops after a sign, and a line feed and a blank before "1" stop inside leading white space. "2" followed by Enter alone stops when the number is complete but not yet known to be so. "0x" then "g" stops at a hex prefix that gets no digit, and the program's table of typed choices gives "0xg" the value 0, so that row must end in a refusal.

I leave two tempting rows out. A lone carriage return as a piece could bring the line-end handling of the Windows build into a test that is about waiting, so the white-space row uses a line feed and a blank. A number as long as the 15-character limit is also absent, because whether the reader still waits once the limit is reached would have to be checked first. The rows I keep need the wait, since the next byte can still change the value.

The loop also gains a check that no range file exists while the number is unfinished. The present test looks for the file only after the first address line, so a program that created it early would go unnoticed there. The check is safe for the program as it stands: the `line_writes` suite already expects no file with choice 1, so the file can only come once the choice is known to be 2.

The second gap is in the message for an invalid choice. The test with `in_.write.reset()` gets it by closing the input before anything is typed, which leaves open how a typed refusal is cut into writes. A whole line "3" now covers that, with our end of the pipe still open. The two line ends must come as separate records, then the message as one, and then the program must end with `status_failed` without waiting for more input.

Three places now need the same refusal, so it moves into a fixture helper, `expect_invalid_choice`, which also expects that no range file was made. The end-of-input test uses it and so becomes slightly stricter. Likewise, the first address line with the check on the range file is wanted both by the table and by `line_writes`, so `expect_first_address` holds it and takes whether the file should exist. In `line_writes` the comparison of the choice with "2" stays and is simply passed on.

The assertion on waiting stays in the body of the test rather than moving into a helper. A fatal assertion only leaves the function it stands in, so inside a helper a stuck program would be probed again for every remaining byte. In the test body the first failure ends the test, as it does today. The trace of the current piece goes through `printable`, because a raw line feed would make the failure message hard to read.

The value is a `std::int32_t`, the type the table of typed choices uses, and I include `<cstdint>` for it, which also serves the `std::uint32_t` index in `line_writes`. The cost is more runs, since each row starts the program once per launcher. Each run stops at the first address line or at the refusal, so the extra work should mostly be starting the program.

@@ -2,6 +2,7 @@
 // socket here, so every write(2) arrives as one record.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -51,11 +52,23 @@
     EXPECT_EQ(next_record(), next);
   }
 
+  // The range file exists before the first address line when `in_file`, and not otherwise.
+  void expect_first_address(bool in_file) {
+    expect_line_ends_then(facts::address_line(0));
+    EXPECT_EQ(path_exists(range_file_in(dir_)), in_file);
+  }
+
   void expect_the_end(int status) {
     EXPECT_EQ(next_record(), "<end of output>");
     ASSERT_TRUE(child_->wait_for_exit());
     EXPECT_TRUE(child_->exited_with(status)) << child_->status_text();
     EXPECT_EQ(child_->stderr_text(), "");
+  }
+
+  void expect_invalid_choice() {
+    expect_line_ends_then(facts::invalid_message);
+    expect_the_end(facts::status_failed);
+    EXPECT_FALSE(path_exists(range_file_in(dir_)));
   }
 
   void interrupt() {
@@ -75,8 +88,15 @@
   start();
   expect_prompt_then_wait();
   in_.write.reset();
-  expect_line_ends_then(facts::invalid_message);
-  expect_the_end(facts::status_failed);
+  expect_invalid_choice();
+}
+
+// The input stays open: the program ends without waiting for more of it.
+TEST_P(writes, of_a_typed_invalid_choice_are_the_two_line_ends_and_the_message) {
+  start();
+  expect_prompt_then_wait();
+  type_line("3");
+  expect_invalid_choice();
 }
 
 TEST_P(writes, of_a_failed_open_follow_the_two_line_ends_as_one) {
@@ -88,23 +108,50 @@
   expect_the_end(facts::status_failed);
 }
 
-// The choice "0x2" typed in three pieces: nothing is written until the number has ended.
-TEST_P(writes, wait_for_a_choice_sent_in_pieces) {
+INSTANTIATE_ONCE_ON_EVERY_LAUNCHER(writes);
+
+// A choice sent in pieces: each byte of `pieces` alone, then `last` typed with Enter; `value` is
+// what the whole of it gives.
+struct pieces_case {
+  const char* name;
+  std::string_view pieces;
+  std::string_view last;
+  std::int32_t value;
+};
+
+void PrintTo(const pieces_case& c, std::ostream* os) { *os << c.name; }
+
+class choice_in_pieces : public seen_in_writes<pieces_case> {};
+
+// Nothing is written and no range file is made until the number has ended.
+TEST_P(choice_in_pieces, is_answered_once_the_number_has_ended) {
   start();
   expect_prompt_then_wait();
-  for (const char* piece : {"0", "x"}) {
-    SCOPED_TRACE(piece);
+  for (const char byte : test_case().pieces) {
+    const std::string_view piece(&byte, 1);
+    SCOPED_TRACE(printable(piece));
     send(piece);
     ASSERT_TRUE(waits_for_input());
     EXPECT_FALSE(readable_now(out_.read.get())) << "a write before the number has ended";
+    EXPECT_FALSE(path_exists(range_file_in(dir_))) << "a range file before the number has ended";
   }
-  type_line("2");
-  expect_line_ends_then(facts::address_line(0));
-  EXPECT_TRUE(path_exists(range_file_in(dir_)));
-  interrupt();
+  type_line(test_case().last);
+  const std::int32_t value = test_case().value;
+  if (value == 1 || value == 2) {
+    expect_first_address(value == 2);
+    interrupt();
+  } else {
+    expect_invalid_choice();
+  }
 }
 
-INSTANTIATE_ONCE_ON_EVERY_LAUNCHER(writes);
+INSTANTIATE_ON_EVERY_LAUNCHER(choice_in_pieces,
+                              ::testing::Values(pieces_case{"hex_prefix", "0x", "2", 2},
+                                                pieces_case{"sign", "+", "1", 1},
+                                                pieces_case{"white_space", "\n ", "1", 1},
+                                                pieces_case{"enter_alone", "2", "", 2},
+                                                pieces_case{"one_then_two", "1", "2", 12},
+                                                pieces_case{"no_hex_digit", "0x", "g", 0}));
 
 struct line_writes_case {
   const char* name;
@@ -121,8 +168,7 @@
   start();
   expect_prompt_then_wait();
   type_line(test_case().choice);
-  expect_line_ends_then(facts::address_line(0));
-  EXPECT_EQ(path_exists(range_file_in(dir_)), std::string_view(test_case().choice) == "2");
+  expect_first_address(std::string_view(test_case().choice) == "2");
   for (std::uint32_t index = 1; index < 300; ++index) {
     ASSERT_EQ(next_record(), facts::address_line(index)) << "record " << index;
   }
